GET on the churn endpoint always answers with every state of every churning member. Whoever checks a watcher during a long soak run is therefore sent the whole history again on each request, even to look at one phone. Let the query narrow the members part: `phone`, which may be given more than once, picks members, and `from` leaves out that many of each member's first states. Repeat a `from` above 0 in the answer. Refuse a `from` that is not a whole number with 400, and a phone that does not churn there with 404. Without these parameters the answer stays as it is.

The GET handler reads a single parameter, `conferenceid`, fetches the churn record from the hub and then walks `record->phones`. For each phone it turns all of `record->history[i]` into strings and stores the list under that phone. No parameter limits this, so the answer always holds the full history of every member, whatever the caller wants to know.

That is fine for a short run and awkward for the runs this endpoint exists for. With the default pace of 10 changes per second over 600 seconds, 1000 members produce 6000 planned changes on top of 1000 first states, so a late GET carries up to 7000 strings. The upper limits are 5000 members, 100 changes per second and 24 hours, which allows 8,640,000 changes. A checker that polls such a run receives everything it has already compared, again and again, and the answer grows with each poll.

There are two natural ways to want less. One is to follow a few members, for instance when a watcher has shown a wrong state for one phone. The other is to continue from a known place, because the earlier states have already been compared. I want both, and I want them to combine, so that a checker can ask for one phone from its fortieth state on.

For the second need I consider a `last` count, which would return only the newest states. The trouble is that the caller could not tell which place in the history the first returned state has, and the place is exactly what a comparison in order depends on. Leaving out a given number of first states keeps that place known: the first string returned is at index `from` of the member's history. I also consider a position in the overall sequence of changes, but `ChurnRecord` keeps one history per member and no order across members, so the endpoint has nothing to derive such a position from.

One `from` applies to all the members in the answer. The members take turns in rounds, so their histories normally differ in length by at most one state, and a caller can use the smallest count it holds and receive a few states twice. A member that has left the conference is passed over and its history stops growing, so a caller should not let that member hold the number back. Where exact places per member matter, `phone` together with `from` gives them.

For reading the query I add a small `Excerpt` struct and a function `excerptOf`. The phones go into a `std::set`, so naming the same phone twice does no harm, and an empty set means every member. `from` is parsed with `std::from_chars` into a `std::size_t`. I prefer this to `std::stoul`, which skips leading spaces, accepts a minus sign and reports errors by throwing. The existing `number` helper does not fit, because it reads a `Json::Value` and a query parameter is text.

The parse has to consume the whole text. So `from=12x`, `from=2.5`, `from=-1` and an empty `from=` are all refused with 400, as is a number too large for the type. This check comes before the hub is asked, since a malformed request needs no record. As a consequence, a request with both a bad `from` and an unknown conference id gets 400 and not 404.

A `from` beyond the end of a history is different: it is a valid question whose answer is that nothing new has happened yet. `statesFrom` starts its loop at `from` and compares with `history.size()`, so such a member gets an empty list. The member still appears in the answer, which tells the caller that the phone is known and has simply not changed since.

An unknown phone should not be answered with silence. If the loop just skipped it, a mistyped phone would give an empty `members` object, and a checker could take that for a member without states. So `allChurn` compares the requested phones with `record->phones`, and the handler refuses with 404 and the text "no churning member with that phone" if any of them is missing. One missing phone refuses the whole request, even when the others are good. An empty `phone=` fails the same way, unless a member really had an empty phone.

Take a member 13900000000 with the history "1|0|0", "2|1|0", in a conference with others. Today a GET that adds `phone=13900000000&from=1` ignores both parameters and returns every member, this one with both strings. With the new handling, `members` holds only 13900000000 with the list ["2|1|0"], and the answer has `"from": 1`. With `from=2` the list for that phone is empty. With `from=two` the response is a 400 and no record is fetched.

I put `from` into the answer because a shortened list looks just like a complete one, and a saved answer would otherwise mislead whoever reads it later. The field appears only when `from` is above 0, so a request without the parameter, or with `from=0`, has the same fields as today. The counters `begun`, `ended`, `planned` and `made` always describe the whole churn, not the excerpt. The hub still returns the whole record by value, so this change makes the building and sending of the answer cheaper, not the copy inside the hub. Reducing that copy would need a different `churnRecord`, which is a separate matter.

A test should first pin down that a plain GET still returns all members with their complete histories and has no `from` field. Then it should cover one phone, two phones, `from` alone, both parameters together, and a `from` past the end that yields empty lists. For the refusals, it should check 400 for a non-numeric, negative and empty `from`, and 404 when one of two phones does not belong to the conference. The comment at the top of the file describes what GET does, so I extend it with the two parameters.

@@ -2,7 +2,9 @@
  * POST passes controlrequest::changeRequest, needs an existing account and three in-range numbers,
  * then asks the runner to start churning and answers with its conference id. GET, once
  * controlrequest::fromThisMachine lets it through, turns the hub's churn record for an id into
- * counters plus a list of states for each member.
+ * counters plus a list of states for each member. Its query may narrow that list: "phone", which
+ * may be repeated, picks members, and "from" leaves out that many of each member's first states,
+ * so whoever has checked the first N states can go on with from=N.
  */
 #include "ChurnEndpoint.h"
 
@@ -14,7 +16,13 @@
 #include <httplib.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cvservice {
 
@@ -39,6 +47,48 @@
     // For example, callstate 2, speakstate 1 and activetalker 0 give "2|1|0".
     return std::to_string(state.callstate) + '|' + std::to_string(state.speakstate) + '|'
         + std::to_string(state.activetalker);
+}
+
+// The part of a churn record that a GET asks for.
+struct Excerpt {
+    std::set<std::string> phones; // the members to answer; empty means every member
+    std::size_t from = 0; // how many of each member's first states to leave out
+};
+
+// The excerpt a query describes, the whole record when it names none; nothing when
+// "from" is not a whole number.
+std::optional<Excerpt> excerptOf(const httplib::Request& request)
+{
+    Excerpt excerpt;
+    const std::size_t phones = request.get_param_value_count("phone");
+    for (std::size_t i = 0; i < phones; ++i)
+        excerpt.phones.insert(request.get_param_value("phone", i));
+    if (request.has_param("from")) {
+        const std::string text = request.get_param_value("from");
+        const char* const end = text.data() + text.size();
+        // The type is unsigned, so a minus sign is refused like any other stray character.
+        const auto [stop, error] = std::from_chars(text.data(), end, excerpt.from);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    return excerpt;
+}
+
+// Whether every phone asked for is among the members that churn.
+bool allChurn(const std::set<std::string>& asked, const std::vector<std::string>& phones)
+{
+    return std::all_of(asked.begin(), asked.end(), [&phones](const std::string& phone) {
+        return std::find(phones.begin(), phones.end(), phone) != phones.end();
+    });
+}
+
+// The texts of a member's states from index from on; an empty list when there are none yet.
+Json::Value statesFrom(const std::vector<ChurnState>& history, std::size_t from)
+{
+    Json::Value states(Json::arrayValue);
+    for (std::size_t i = from; i < history.size(); ++i)
+        states.append(stateText(history[i]));
+    return states;
 }
 
 } // namespace
@@ -92,9 +142,20 @@
         // httplib returns an empty string when the parameter is missing, and the hub decides
         // whether that id has a record.
         const std::string id = request.get_param_value("conferenceid");
+        const auto excerpt = excerptOf(request);
+        if (!excerpt) {
+            controlrequest::refuse(response, 400, "from is a whole number, 0 or more");
+            return;
+        }
         const auto record = m_hub.churnRecord(id);
         if (!record) {
             controlrequest::refuse(response, 404, "no churning conference with that id");
+            return;
+        }
+        // One unknown phone refuses the request, so a mistyped one is not taken for a member
+        // without states.
+        if (!allChurn(excerpt->phones, record->phones)) {
+            controlrequest::refuse(response, 404, "no churning member with that phone");
             return;
         }
         Json::Value answer(Json::objectValue);
@@ -103,15 +164,18 @@
         answer["ended"] = record->ended;
         answer["planned"] = record->planned;
         answer["made"] = record->made;
+        // Shortened lists look like complete ones, so the answer says where they start.
+        if (excerpt->from > 0)
+            answer["from"] = static_cast<Json::UInt64>(excerpt->from);
         Json::Value members(Json::objectValue);
         // history[i] is taken as the states of phones[i], so history needs at least as many
         // entries as phones.
         for (std::size_t i = 0; i < record->phones.size(); ++i) {
-            Json::Value states(Json::arrayValue);
-            for (const ChurnState& state : record->history[i])
-                states.append(stateText(state));
+            const std::string& phone = record->phones[i];
+            if (!excerpt->phones.empty() && !excerpt->phones.contains(phone))
+                continue;
             // Members are keyed by phone, so a phone listed twice keeps only its later history.
-            members[record->phones[i]] = std::move(states);
+            members[phone] = statesFrom(record->history[i], excerpt->from);
         }
         answer["members"] = std::move(members);
         controlrequest::reply(response, answer);
